When a SQL Server restore goes wrong, the host learns too little. A database whose volumes were not all applied gets only a session log line saying that recovery failed. A master that came back only in part is finished as a success once the server restarts. If a restart around master fails, these steps do not say what that means for the restore.

Report each of these cases to the host's restore log and to the session log. For an incomplete file, say how many volumes were restored and where the restore stopped. An incomplete master must count as failed, and the server must still restart normally after it.

FinishFile ends the restore of one file, and today it treats its failures unequally. When the RESTORE DATABASE statement fails, the text goes both to WriteRestoreLog with kRestoreProblem and to WriteToLog. When the queue is not complete, the same text goes to WriteToLog alone, so this step puts nothing into the restore log. The text is also thin in that case: it speaks of the recovery, although the statement was deliberately not run, and it says nothing about the volumes.

The master branch is worse. It returns the outcome of RestartMSSQLServer(u"") and never calls IsComplete. A master of which only some volumes were applied therefore gives 1 as soon as the server runs again, while any other database in the same state gives 0. The engine's description of this step says that it returns 0 when a step failed, so a half-restored master should not pass as finished.

The two restarts have a similar gap. PrepareFile returns 0 when the start with -m fails, and FinishFile returns 0 when the normal start fails, and neither adds a text. The restart function probably writes its own technical line to the session log. What matters to the person at the host is the consequence, though: master was not restored in the first case, and the server may be stopped or still in single-user mode in the second. Only these two steps know which case applies.

I start with one small helper, ReportProblem, that writes a text to the restore log and then to the session log, in the order the failed statement already uses. Once all the failures go through it, none can reach only one of the two logs. The failed statement keeps its text, its order and its result.

For an incomplete file I want a second line with facts from the queue. GetRestoredCount gives the volumes applied so far and takes the queue's lock itself. VolumeVersions holds one entry for each entry of Volumes, so its size is the total. Result tells whether the last volume handed over was applied. Because a queue with InOrder set applies its volumes in list order, the entry at the restored count is the first one that did not come back, and GetVersionOfVolume leads from it to its version. The Differential flag of that version shows whether the restore stopped in the full backup or in a differential one, which tells the operator whether the base is there.

I considered changing the existing recovery text for the broken chain, since no statement runs there. I keep it, because it names the database, and a host or a test may already look for it in the session log. The volume line follows it as a separate message. I also considered listing the names of the volumes that did not come back, but a large database can have very many of them, and the count together with the kind of backup is enough to know where to look.

For master I move the work into FinishMaster. The restart comes first and runs whether or not the queue is complete, because a server left in single-user mode is a problem for every database on it. Only then are the problems reported, so the messages do not delay the restart. The function returns 1 only when the server restarted and the queue is complete. If both went wrong, both are reported.

Take a database with a full backup of three volumes and a differential backup of two, where the fourth volume fails. The restored count is 3, the size of VolumeVersions is 5 and Result is 0. Today FinishFile writes the recovery text once, to the session log, and returns 0. With the new code that text goes to both logs, followed by "Volumes restored: 3 of 5; the first one not restored belongs to a differential backup; the last one handed over was not applied". The result is still 0, and the recovery statement still does not run.

Now take a master with one full backup of two volumes, of which only the first was applied, and a server that restarts without trouble. Today the step returns 1 and writes nothing. With the new code it restarts the server with empty parameters as before, reports that master was not restored whole, adds a line that begins with "Volumes restored: 1 of 2", and returns 0. A complete master with a working restart still returns 1 and writes nothing here.

There are two edge cases in the volume line. If the restored count equals the total but Result is not 1, GetVersionOfVolume returns null, so the part about the first volume not restored is left out and only the failed last volume is mentioned. A queue whose InOrder is 0 leaves that part out as well, because the count then does not say which volume is missing. I do not add a second restart when the start with -m fails: whether the engine still runs the finishing step for that file has to be checked first, and restarting the server twice would be a separate decision.

Tests should pin down the results and the two logs. An incomplete master must return 0 and still cause exactly one restart with empty parameters from the finishing step. An incomplete database must put both texts into both logs without running a statement. A failed start with -m must make PrepareFile return 0 and report it. The complete cases should stay silent, and the volume line should be compared literally for a stop in the full backup and for one in a differential backup.

@@ -1,12 +1,15 @@
 // The entry of SQL Server sets: the backup and its worker (each database's stream through a
 // virtual device), the restore with its reader of each version and the restart of the instance,
 // master restored in a run of its own with the server restarted single-user around it, the
-// recovery statement after every other database whose versions all came back, the volumes
+// recovery statement after every other database whose versions all came back, a file that was not
+// restored whole reported to the host with its count of volumes, the volumes
 // through the type's reader thread one at a time, and only the newest backups when the host
 // asks for the latest.
 // The listing and the compatibility check are among the database items
 // (connectors/dbitems.cpp).
 #include "connectors/mssql/mssql.h"
+
+#include <string>
 
 #include "connectors/mssql/mssqlsession.h"
 
@@ -25,6 +28,36 @@
 namespace eng = custrel::engine;
 
 constexpr int kRestoreProblem = PM_RESTORE_TEXT + 2;
+
+// A problem of the restore goes to the host's restore log and to the session log.
+void ReportProblem(CDirInfo &set, const KString &text) {
+  set.WriteRestoreLog(kRestoreProblem, text);
+  set.WriteToLog(CDirInfo::ERR_TYPE, text);
+}
+
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How far a file that was not restored whole came: its volumes restored and in all, the kind of
+// backup the restore stopped in, and whether the last volume handed over failed.
+KString VolumesRestoredText(const CRestoreInfo::CRestoreFileQueue &queue) {
+  const int restored = queue.GetRestoredCount();
+  std::u16string text = u"Volumes restored: ";
+  text += Decimal(restored);
+  text += u" of ";
+  text += Decimal(static_cast<int>(queue.VolumeVersions.size()));
+  // Volumes applied in list order: the entry after the restored ones is the first one missing.
+  const CRestoreInfo::CVersionInfo *next =
+      queue.InOrder != 0 ? queue.GetVersionOfVolume(restored) : nullptr;
+  if (next != nullptr) {
+    text += u"; the first one not restored belongs to a ";
+    text += next->Differential != 0 ? u"differential backup" : u"full backup";
+  }
+  if (queue.Result != 1) text += u"; the last one handed over was not applied";
+  return KString(text.c_str());
+}
 
 int BackupEntry(CDirInfo &set, int type, ClassLinkList2<COracleTableSpaceInfo> &items, int option) {
   return set.RunMSSQLBackup(type, items, option);
@@ -47,26 +80,42 @@
 // master is restored while the server runs single-user.
 int PrepareFile(CRestoreInfo &, CDirInfo &set, CRestoreInfo::CRestoreFileQueue &queue) {
   if (queue.File->IsMasterDatabase() == 0) return 1;
-  return set.RestartMSSQLServer(u"-m") != 0 ? 1 : 0;
+  if (set.RestartMSSQLServer(u"-m") != 0) return 1;
+  ReportProblem(set, KString(u"SQL Server did not restart in single-user mode: "
+                             u"master was not restored"));
+  return 0;
 }
 
-// Another database is recovered by a statement; after master the server restarts normally.
+// After master the server restarts normally, however far the restore came; the problems are
+// reported once that was tried.
+int FinishMaster(CDirInfo &set, const CRestoreInfo::CRestoreFileQueue &queue) {
+  const int restarted = set.RestartMSSQLServer(u"");
+  const int complete = queue.IsComplete();
+  if (complete == 0) {
+    ReportProblem(set, KString(u"master was not restored whole"));
+    ReportProblem(set, VolumesRestoredText(queue));
+  }
+  if (restarted == 0)
+    ReportProblem(set, KString(u"SQL Server did not restart normally after the restore of master: "
+                               u"it may be stopped or still in single-user mode"));
+  return restarted != 0 && complete != 0 ? 1 : 0;
+}
+
+// Another database is recovered by a statement; master has its own last step.
 int FinishFile(CRestoreInfo &, CDirInfo &set, CRestoreInfo::CRestoreFileQueue &queue) {
   const CRestoreInfo::CFileInfo &file = *queue.File;
-  if (file.IsMasterDatabase() != 0) return set.RestartMSSQLServer(u"") != 0 ? 1 : 0;
+  if (file.IsMasterDatabase() != 0) return FinishMaster(set, queue);
   // A chain that broke is left as SQL Server left it: no recovery over a missing version.
   if (queue.IsComplete() == 0) {
-    set.WriteToLog(CDirInfo::ERR_TYPE,
-                   eng::HostMessage(HT_RECOVERY_STATEMENT_FAILED, file.SourceName));
+    ReportProblem(set, eng::HostMessage(HT_RECOVERY_STATEMENT_FAILED, file.SourceName));
+    ReportProblem(set, VolumesRestoredText(queue));
     return 0;
   }
   KStringArray output;
   if (custrel::connectors::RunStatement(set, output, 0, u"RESTORE DATABASE %s WITH RECOVERY",
                                         custrel::connectors::InBrackets(file.SourceName)) != 0)
     return 1;
-  const KString text = eng::HostMessage(HT_RECOVERY_STATEMENT_FAILED, file.SourceName);
-  set.WriteRestoreLog(kRestoreProblem, text);
-  set.WriteToLog(CDirInfo::ERR_TYPE, text);
+  ReportProblem(set, eng::HostMessage(HT_RECOVERY_STATEMENT_FAILED, file.SourceName));
   return 0;
 }
 
